The serving loop mishandles descriptors that have come to an end. When a real serial device is unplugged, the server neither stops nor reports it; it spins at full CPU load, although a failed line is supposed to end it with 1. An event descriptor whose other end is closed keeps the loop spinning in the same way. At the end of the command input, a last command without a newline is silently lost, so a piped `quit` may do nothing. A lost device should stop the server with an error, an ended event descriptor should be left alone, and the last command should run.

`Run` watches the line, a stop descriptor, a command descriptor and an event descriptor in one `ppoll` call. The three problems share a cause: the code after the wakeup deals with data arriving, but does not deal properly with a descriptor that has ended. `ppoll` reports such a descriptor again on every call, so ignoring it once means ignoring it on every pass. The wait then never blocks, whatever `timeout` says.

The line is the most serious case. On Linux, a terminal device that has been hung up, for example an unplugged USB adapter, polls as `POLLIN | POLLERR | POLLHUP` together, and reading it returns 0. The present code tests `POLLIN` first, reads, and calls `OnBytes` only when `n > 0`. The check for `POLLERR | POLLNVAL` sits in the `else` branch, so it is not reached when `POLLIN` is set as well. With `n` equal to 0 nothing happens, and the next `ppoll` returns at once with the same bits.

The write does not rescue this. A write to a hung-up terminal fails with `EIO`, and the condition lets `EIO` pass together with `EAGAIN`. For a pseudo-terminal that tolerance makes sense, because `EIO` there can mean that no program has the other end open, and one may open it later. For a device it means that the hardware is gone. The server already knows which kind of line it has through `realDevice_`, so I can separate the two meanings of `EIO` without any new parameter.

I put that decision in a small file-local function, `LineErrorPasses`, because the write and the read need the same answer. `EAGAIN` passes on both kinds of line, and `EIO` passes only when the line is not a real device. The read additionally lets `EINTR` pass, since an interrupted read says nothing about the line. I leave `EINTR` on the write as it is, where it stops the server, because that is not part of this problem.

For the read I treat 0 bytes as a hang-up only when `realDevice_` is set and `POLLHUP` or `POLLERR` came with the wakeup. Stopping on every 0 would be simpler, but a terminal can be configured so that a read without data returns 0, and I do not want to depend on how the device is opened. If the device disappears between `ppoll` and `read`, the 0 arrives without those bits. The following pass then sees them, so the stricter test costs one extra pass at most.

Simply moving the `POLLERR` check in front of the read would also end the spin. However, it could discard bytes that are still readable, and it would give up on a pseudo-terminal sooner than today. Reading first and judging the result afterwards keeps the present order for good data. A device that reports `POLLHUP` without `POLLIN` is a separate route into the same spin, so the `else` branch accepts `hungUp` too and prints the existing text, `error: the line failed`.

Read errors need the same care. Today a negative `n` on the line is ignored whatever `errno` holds. With the change, an error that does not pass is reported as `error: reading the line failed:` followed by the system's text, and `Run` returns 1. This applies to a pseudo-terminal as well, but its `EIO`, along with `EAGAIN` and `EINTR`, is still ignored. The stop descriptor is checked before all of this, so a stop that arrives in the same wakeup still returns 0.

The event descriptor has the same weakness on a smaller scale. If it is a pipe whose writer has closed, Linux reports `POLLHUP` without `POLLIN`, the present condition is false, and the loop spins. A read that returns 0 is likewise ignored. The program probably passes a signalfd, as the comment on 128-byte records suggests, and that does not normally end, but `Run` accepts any descriptor here. Setting `eventFd` to -1 is the natural answer, because `ppoll` skips negative descriptors and the command descriptor is already retired in this way. `EAGAIN` and `EINTR` leave it watched.

The command descriptor does not spin, since `n <= 0` already sets `commandFd` to -1. What it loses is the text in `commandBuffer_`: the newline loop takes complete lines only, and nothing looks at the remainder once the input is over. The main program passes `STDIN_FILENO` when commands are enabled, so piping text without a final newline is an ordinary way to use it.

Take the input `event\nquit` with the pipe then closed. Under the present lines the first read runs `event` and leaves `quit` in the buffer, and the second read returns 0, after which the loop goes on without commands and `quit` never runs. Under the new lines the second read moves `quit` out of the buffer and hands it to `Command`, which returns false, so `Run` returns 0. If the buffer is empty at that point, no command is run. After a read error the remainder may be cut short, so I drop it instead of running half a command.

For the device, take a hung-up line that polls as `POLLIN | POLLERR | POLLHUP` while no reply is due. At present the read gives 0, neither branch returns, and the loop repeats without end. With the change `hungUp` is true, the server prints `error: the line hung up`, and `Run` returns 1. If a reply is due first, the write fails with `EIO` and the server stops there with the existing message about writing the line.

A test can use the slave end of a pseudo-terminal as `lineFd` with `realDevice` true, close the master end, and expect 1 from `Run`. A second test should feed `quit` without a newline through a pipe, close it, and expect 0 with the stop descriptor untouched. A third should close the writer of an event pipe and check that a later stop still ends the loop, ideally with a bound on the CPU time used. The existing end-to-end test passes only a stop descriptor, so the event and command changes do not touch it.

@@ -5,6 +5,9 @@
  * Readiness on the stop, event and command descriptors becomes a return, the "event" command, and
  * text commands. After traffic and after each command, a change of the session's line rate is
  * followed on a real device.
+ *
+ * A real device that hangs up ends the loop with 1. An event or command descriptor that ends is
+ * no longer watched, and the loop goes on without it.
  */
 #include "sim/posix/sim_server.h"
 
@@ -19,6 +22,17 @@
 #include "sim/posix/serial_endpoint.h"
 
 namespace zelor::sim {
+
+namespace {
+
+// Whether the server goes on after reading or writing the line failed with `error`. A
+// pseudo-terminal can give EIO while no program has its other end open, and one may open it
+// later. A real device gives EIO when it is gone, so there it is final.
+bool LineErrorPasses(int error, bool realDevice) {
+  return error == EAGAIN || (error == EIO && !realDevice);
+}
+
+}  // namespace
 
 int64_t MonotonicMicros() {
   timespec ts{};
@@ -56,9 +70,9 @@
     const auto due = session_.TakeDue(now);
     if (!due.empty()) {
       const ssize_t n = ::write(lineFd_, due.data(), due.size());
-      // EAGAIN and EIO only lose this batch of bytes; any other write error stops the server with
-      // 1.
-      if (n < 0 && errno != EAGAIN && errno != EIO) {
+      // EAGAIN, and EIO on a pseudo-terminal, only lose this batch of bytes; any other write error
+      // stops the server with 1.
+      if (n < 0 && !LineErrorPasses(errno, realDevice_)) {
         say_ << "error: writing the line failed: " << std::strerror(errno) << std::endl;
         return 1;
       }
@@ -77,7 +91,9 @@
     const timespec timeout{static_cast<time_t>(wait / 1'000'000), static_cast<long>(wait % 1'000'000) * 1000};
 
     // ppoll ignores entries with a negative descriptor, so -1 for commands or events leaves them
-    // unwatched.
+    // unwatched. It reports POLLHUP, POLLERR and POLLNVAL unasked and on every call, so a
+    // descriptor that has ended must be set to -1 or end the loop; otherwise the loop never
+    // sleeps again.
     pollfd fds[4] = {{lineFd_, POLLIN, 0}, {stopFd, POLLIN, 0}, {commandFd, POLLIN, 0}, {eventFd, POLLIN, 0}};
     const int ready = ppoll(fds, 4, &timeout, nullptr);
     if (ready < 0) {
@@ -87,10 +103,23 @@
     }
     // This is checked first, so a stop wins over traffic arriving in the same wakeup.
     if (fds[1].revents != 0) return 0;
+    // An unplugged device polls as readable together with these bits, and its reads return 0.
+    const bool hungUp = realDevice_ && (fds[0].revents & (POLLHUP | POLLERR)) != 0;
     if (fds[0].revents & POLLIN) {
       const ssize_t n = ::read(lineFd_, buffer, sizeof buffer);
-      if (n > 0) session_.OnBytes(buffer, static_cast<std::size_t>(n), MonotonicMicros());
-    } else if (fds[0].revents & (POLLERR | POLLNVAL)) {
+      if (n > 0) {
+        session_.OnBytes(buffer, static_cast<std::size_t>(n), MonotonicMicros());
+      } else if (n == 0) {
+        // Without a hang-up, 0 bytes only mean that nothing was there to read.
+        if (hungUp) {
+          say_ << "error: the line hung up" << std::endl;
+          return 1;
+        }
+      } else if (errno != EINTR && !LineErrorPasses(errno, realDevice_)) {
+        say_ << "error: reading the line failed: " << std::strerror(errno) << std::endl;
+        return 1;
+      }
+    } else if (hungUp || (fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
       say_ << "error: the line failed" << std::endl;
       return 1;
     }
@@ -98,13 +127,25 @@
       char drain[128];
       // A signalfd read returns whole 128-byte records, so each wakeup takes one queued signal and
       // writes one event.
-      if (::read(eventFd, drain, sizeof drain) > 0) Command("event");
+      const ssize_t n = ::read(eventFd, drain, sizeof drain);
+      if (n > 0) {
+        Command("event");
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        eventFd = -1;  // ended or failed: go on without it
+      }
+    } else if (fds[3].revents != 0) {
+      eventFd = -1;  // hung up with nothing left to read
     }
     if (fds[2].revents != 0) {
       char text[512];
       const ssize_t n = ::read(commandFd, text, sizeof text);
       if (n <= 0) {
         commandFd = -1;  // end of input: go on without commands
+        // A last line without a newline is still a command. After a read error it may be cut
+        // short, so then it is dropped.
+        std::string last;
+        last.swap(commandBuffer_);
+        if (n == 0 && !last.empty() && !Command(last)) return 0;
         continue;
       }
       commandBuffer_.append(text, static_cast<std::size_t>(n));
